Game files written by other programs use move spellings that we refuse today, so the move cannot be read. Please read these too: promotions as e8(Q), e8/Q and ed8:Q; a colon after the target square of a capture, as in Sf3:; the captured piece named, as in Lb5xSc6; a leading P for the pawn in game files; castling as o-o and o-o-o; the endings ch, ch., mate, matt, (ep) and (e.p.), and blanks after the move or before an ending. Apart from the leading P, typed moves should gain the same spellings. A colon or a named piece must agree with what is captured. Moves that are read today must keep their meaning.

The reader of move texts works in two steps. `Stripped` takes off what other programs write after a move, and `ReadPattern` turns the rest into a `MovePattern` that `Matches` compares with a legal move. Both steps know only a narrow set of spellings, and `ReadPattern` returns 0 as soon as one character does not fit. Game loading uses this reader for every move of a game file, so one unfamiliar spelling probably costs the rest of that game.

The promotion is the clearest case. `PromotionOfText` accepts a letter only if it is the last character and follows '=' or a rank digit. For "e8(Q)" the last character is ')' and the one before it is 'Q', so the function returns 0. `ReadPattern` then expects the target square in the last two characters, finds 'Q' and ')', and gives up. "e8/Q" fails too, because '/' is neither '=' nor a rank.

The capture mark has a similar limit, since it is looked for only before the target square. In "Sf3:" the last two characters are '3' and ':', which are no square, so the text is refused although it plainly names a knight capture on f3. A text that names the captured piece gets a little further. In "Lb5xSc6" the loop position passes L, b, 5 and x and stops at index 4, while `last` is 5, so the final comparison of `at` with `last` refuses it.

`Stripped` removes signs, then at most one spelling of the en passant note, then signs again. A blank is not among the signs, so "exd6 e.p." becomes "exd6 " and its last character is no rank. Words for check and mate are unknown altogether, so "Qh7 mate" reaches `ReadPattern` with the word still attached.

I could add further conditions to the index arithmetic in `ReadPattern`, but that expression already counts promotion characters in a nested conditional. Brackets, a slash and a trailing colon would each add another case to it. Instead I let the end of the text be consumed: `TakePromotion` shortens the string by the promotion, and `TakeTarget` shortens it by the optional ':' and the square. What remains is the front of the move, which is still read from left to right in the order used today.

Another way would be to rewrite each foreign spelling into ordinary SAN before reading it. I decide against that, because "Sf3:" would have to become "Sxf3", which means finding the square first anyway. A named captured piece would also be thrown away in such a rewrite, and with it the chance to check the text against the position.

With the new reader, "e8(Q)" has its letter at index 3 and '(' at index 2. `TakePromotion` therefore cuts the text to "e8" and returns 5, the queen's type, and `TakeTarget` sets `To` to 95. For "Sf3:" there is no promotion, the colon sets `Capture`, `To` becomes 46, and the remaining "S" gives the knight. "ed8:Q" works because a bare letter may now follow ':' as well as a rank, and the colon is taken off in the step after it.

The captured piece needs some care, because B is ambiguous. It is the bishop in English and the pawn in German, so converting it to a single type would wrongly refuse one of the two. I store the capital itself in `Victim` and let `IsLetterOf` ask whether it names the type in `m.Captured`. The target square already decides what is captured, so accepting B for either type adds no ambiguity. For "Lb5xSc6" the pattern holds a bishop from b5, the target 73 and the letter S, and it matches only if a knight stands on c6.

A named piece is accepted only directly after 'x' or ':' and only when exactly one character is left before the square. That position cannot be a file or a rank, since those are read before the mark, so lower case is safe there and a typed move can use it. `PieceLetter` returns 0 for anything that is no piece letter. In that case `at` does not advance and the text is refused, so "Nx f3" does not slip through as if nothing stood between the mark and the square.

The leading P is handled in `ReadPattern` and not in `TypeOfLetter`. That function is the one that says which letters are pieces, and its loop starts at `Rook`. By its documented contract, typed entry takes P as the pawn in English only, so I do not want to widen the shared function. With a letter present, "Pe2-e4" also keeps `Type` at `Pawn` instead of falling into the rule that lets two squares name any piece.

For the endings, `StripWord` takes one word off and `Stripped` repeats it, with the signs and blanks removed in between. This reads "exd6 e.p. ch" and "exd6+ ep" alike. The existing requirement in `EndsWith`, that something must stand before the tail, still holds, so a text consisting of "ch" alone is not emptied. Each successful call shortens the string, so the loop ends. None of the words ends in a rank digit or in a promotion letter after a rank, so no move that is read today loses characters it needs.

Castling gains the lower-case o-o and o-o-o as two more comparisons. As documented, typed entry accepts any case already, so this matters mainly for game files. It also lets a typed "O-O CH" succeed once it is lowered, because the ending words are compared in lower case.

The existing spellings keep their reading. '=' and a rank before the promotion letter are still accepted in either case, and the optional file, rank and mark are read in the same order. '-' still does not mark a capture by itself, although a colon after the square does so even in "e4-d5:". The rule in `Matches` for the program's own promotion notation is untouched, so "Dg7xTh8" is now read as a promotion to a queen that captures a rook.

Tests should pin down each new form in a position where it names one legal move, and also the refusals. A colon on a quiet move and a named piece that differs from the captured one must both give 0. I would check B as a captured pawn and as a captured bishop, "ed8:Q" next to "ed8=Q", and a spelling with a blank before e.p. A typed "e8(q)" and a typed German "pe4" would show that typed moves gain the bracket while the leading P stays a matter of game files.

@@ -75,14 +75,26 @@
     return sameRank ? from : from.substr(1, 1);
 }
 
+// Whether the capital names the piece type in English or German: B is the bishop and, in German,
+// the pawn.
+bool IsLetterOf(char c, int type) {
+    return c == SanLetters[type] || c == GermanLetters[type];
+}
+
 // A piece letter as other programs write it, English or German: its type, 0 for none.
 int TypeOfLetter(char c) {
     for (int type = Rook; type <= King; ++type) {
-        if (c == SanLetters[type] || c == GermanLetters[type]) {
+        if (IsLetterOf(c, type)) {
             return type;
         }
     }
     return 0;
+}
+
+// The capital of a piece letter given in either case, P among them; 0 for any other character.
+char PieceLetter(char c) {
+    const char capital = static_cast<char>(c & ~CaseBit);
+    return capital == SanLetters[Pawn] || TypeOfLetter(capital) != 0 ? capital : 0;
 }
 
 bool EndsWith(const std::string& s, const char* tail) {
@@ -90,38 +102,48 @@
     return s.size() > n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// Takes check, mate and annotation signs off the end, and the blanks around them.
 void StripSigns(std::string& s) {
-    while (!s.empty() && std::strchr("+#!?", s.back()) != nullptr) {
+    while (!s.empty() && std::strchr("+#!? ", s.back()) != nullptr) {
         s.pop_back();
     }
 }
 
-// A move text stripped of the signs other programs add: check, mate, annotation, "e.p.", "ep".
+// Takes one word for en passant, check or mate off the end: 1 taken, 0 when none stands there.
+int StripWord(std::string& s) {
+    for (const char* word :
+         {"(e.p.)", "(ep)", "e.p.", "ep.", "ep", "ch.", "ch", "mate", "matt"}) {
+        if (EndsWith(s, word)) {
+            s.erase(s.size() - std::strlen(word));
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// A move text stripped of what other programs add after it: signs and words, in any order.
 std::string Stripped(const std::string& text) {
     std::string s = text;
     StripSigns(s);
-    for (const char* tail : {"e.p.", "ep.", "ep"}) {
-        if (EndsWith(s, tail)) {
-            s.erase(s.size() - std::strlen(tail));
-            break;
-        }
-    }
-    StripSigns(s);
+    while (StripWord(s) == 1) {
+        StripSigns(s);
+    }
     return s;
 }
 
 int CastlingOfText(const std::string& s) {
-    if (s == "O-O" || s == "0-0") {
+    if (s == "O-O" || s == "0-0" || s == "o-o") {
         return KingSideCastling;
     }
-    return s == "O-O-O" || s == "0-0-0" ? QueenSideCastling : NoCastling;
+    return s == "O-O-O" || s == "0-0-0" || s == "o-o-o" ? QueenSideCastling : NoCastling;
 }
 
 struct MovePattern {
     int Type = Pawn;       // piece type that moves; 0 any, when the From square is given
     int FromFile = 0;      // 1..8, 0 any
     int FromRank = 0;      // 1..8, 0 any
-    bool Capture = false;  // marked with x or ':'
+    bool Capture = false;  // marked with x or ':', or with ':' after the target square
+    char Victim = 0;       // capital that names the captured piece, 0 none given
     Square To = 0;         // target square
     int Promotion = 0;     // type, 0 none given
 };
@@ -134,38 +156,76 @@
     return c >= '1' && c <= '8';
 }
 
-// The promoted piece's letter at the end, in either case, after "=" or the target square.
-int PromotionOfText(const std::string& s) {
+// Takes the promoted piece off the end of the text: "=Q", "/Q", "(Q)", or the bare letter after
+// the target square or its ':'. The letter may have either case. Its type; 0 when there is none,
+// and the text stays as it is.
+int TakePromotion(std::string& s) {
+    const bool bracketed = !s.empty() && s.back() == ')';
+    const std::size_t tail = bracketed ? 2 : 1;  // the letter, and the bracket that closes it
+    if (s.size() < tail + 2) {
+        return 0;
+    }
+    const std::size_t at = s.size() - tail;
+    const int type = TypeOfLetter(PieceLetter(s[at]));
+    if (type < Rook || type > Queen) {
+        return 0;
+    }
+    const char before = s[at - 1];
+    const bool sign = bracketed ? before == '(' : (before == '=' || before == '/');
+    const bool bare = !bracketed && (IsRank(before) || before == ':');
+    if (!sign && !bare) {
+        return 0;
+    }
+    s.erase(sign ? at - 1 : at);
+    return type;
+}
+
+// Takes the target square off the end of the text, with the ':' that may mark a capture after
+// it: 1 taken, 0 when no square stands there.
+int TakeTarget(std::string& s, MovePattern& p) {
+    if (!s.empty() && s.back() == ':') {
+        p.Capture = true;
+        s.pop_back();
+    }
     const std::size_t end = s.size();
-    if (end < 3 || (s[end - 2] != '=' && !IsRank(s[end - 2]))) {
-        return 0;
-    }
-    const int type = TypeOfLetter(static_cast<char>(s[end - 1] & ~CaseBit));
-    return type >= Rook && type <= Queen ? type : 0;
-}
-
-// Reads [piece][file][rank][x|:|-]square[=][promotion]; 0 when the text is no such move.
+    if (end < 2 || !IsFile(s[end - 2]) || !IsRank(s[end - 1])) {
+        return 0;
+    }
+    p.To = static_cast<Square>(10 * (s[end - 1] - '0' + 1) + (s[end - 2] - 'a' + 1));
+    s.erase(end - 2);
+    return 1;
+}
+
+// Reads [piece][file][rank][x|:|-][captured piece]square[:][promotion], the captured piece only
+// after x or ':'; 0 when the text is no such move.
 int ReadPattern(const std::string& s, MovePattern& p) {
-    p.Promotion = PromotionOfText(s);
-    const std::size_t end = s.size() - (p.Promotion == 0 ? 0 : s[s.size() - 2] == '=' ? 2 : 1);
-    if (end < 2 || !IsFile(s[end - 2]) || !IsRank(s[end - 1])) {
-        return 0;
-    }
-    p.To = static_cast<Square>(10 * (s[end - 1] - '0' + 1) + (s[end - 2] - 'a' + 1));
-    const std::size_t last = end - 2;
+    std::string front = s;  // what stands before the parts taken off the end
+    p.Promotion = TakePromotion(front);
+    if (TakeTarget(front, p) == 0) {
+        return 0;
+    }
+    const std::size_t last = front.size();
     std::size_t at = 0;
-    const bool letter = at < last && TypeOfLetter(s[at]) != 0;
+    const int type = last > 0 ? TypeOfLetter(front[0]) : 0;
+    const bool letter = type != 0 || (last > 0 && front[0] == SanLetters[Pawn]);
     if (letter) {
-        p.Type = TypeOfLetter(s[at++]);
-    }
-    if (at < last && IsFile(s[at])) {
-        p.FromFile = s[at++] - 'a' + 1;
-    }
-    if (at < last && IsRank(s[at])) {
-        p.FromRank = s[at++] - '0';
-    }
-    if (at < last && (s[at] == 'x' || s[at] == ':' || s[at] == '-')) {
-        p.Capture = s[at++] != '-';
+        p.Type = type != 0 ? type : Pawn;
+        ++at;
+    }
+    if (at < last && IsFile(front[at])) {
+        p.FromFile = front[at++] - 'a' + 1;
+    }
+    if (at < last && IsRank(front[at])) {
+        p.FromRank = front[at++] - '0';
+    }
+    if (at < last && (front[at] == 'x' || front[at] == ':' || front[at] == '-')) {
+        const bool takes = front[at++] != '-';
+        p.Capture = p.Capture || takes;
+        // Bb5xNc6: one character between the mark and the square can only be the captured piece.
+        if (takes && at + 1 == last) {
+            p.Victim = PieceLetter(front[at]);
+            at += p.Victim != 0 ? 1 : 0;
+        }
     }
     if (at != last) {
         return 0;
@@ -188,6 +248,7 @@
     return m.To == p.To && (p.Type == 0 || PieceType(m.From) == p.Type || promoted) &&
            (!fileOnly || m.Captured != 0) && (p.FromFile == 0 || m.From % 10 == p.FromFile) &&
            (p.FromRank == 0 || m.From / 10 - 1 == p.FromRank) && (!p.Capture || m.Captured != 0) &&
+           (p.Victim == 0 || IsLetterOf(p.Victim, m.Captured)) &&
            (m.Promotion == 0 ? p.Promotion == 0 : promoted || m.Promotion == promotion);
 }
 
